The two-tabs browser test logs a submit as "reloaded" for any page without a status line, even one with no form on it. A server answer that the test's stand-in plug-in does not recognise becomes a bare not-found page, so its text is lost. The log should say "reloaded" only when a page with a form comes back, and otherwise show what came, with status messages and unrecognised answers readable as sent.

The log is this test's account of what each submit led to, and `told` writes the outcome. At present `told` looks for an element with the id `status` and returns its text, and it returns "reloaded" in every other case. The absence of a status line therefore counts as success. A page that the server sends in place of an editing form, for example one with only an explanation on it, gets the same word as a real reload.

`as_http` adds to the problem from the other side. When the answer is neither a page, nor the reload request, nor a status message, it returns `http_not_found()`, and a `start_send_page` answer without the expected header ends the same way. The answer's text goes no further. What the tab then shows depends on the body of the not-found page, which I still have to check. If it renders as an ordinary document without a status line, the log says "reloaded" for an answer that nothing understood.

I fix both ends. `told` keeps the status line first, then requires an `input[type=submit]` before it says "reloaded", and otherwise returns "no form: " with the body's text. I use the submit button because `submit` has to click one on the pages it works with, so the editing page and the update pages should both carry it. Checking for the operation menu instead would be stricter, but the update pages probably lack it, and they count as "reloaded" too. In `as_http`, an unrecognised answer now goes to the status line with "unexpected answer: " in front. Checking only in `told` would not be enough, because the log could then report that something is wrong but not what the server said.

Take a page answer whose HTML is `<html><body>Busy</body></html>`. Today `told` returns "reloaded" for it; with the new check it returns "no form: Busy". Now take an empty answer, which `exchange` can give when the server closes the connection without writing. Today it becomes the not-found page; afterwards the tab's status line reads "unexpected answer: " with nothing after it, and `told` passes that text to the log.

Unrecognised answers are likely to be tags, and a browser would parse a raw tag as an element and show nothing of it. So `status_page` writes `&`, `<` and `>` as entities. Ordinary status messages go through the same function, so a message with one of those characters is also logged as the server sent it, while a message without them gives the same page as before. The recognised page and the reload redirect keep their present results. The expected log should need no new wording, since a refused form still shows its message and a returned form still gives "reloaded". That exact comparison is what should pin this down: either new text in place of "reloaded" makes it fail and shows the cause.

@@ -38,10 +38,14 @@
   return next;
 }
 const page = (name) => tabs[name].contentDocument;
-// After a submit: the status line's text, or "reloaded" when the page came back.
+// After a submit: the status line's text, "reloaded" when a page with a form
+// came back, or else the text of whatever did come.
 function told(name) {
-  const status = page(name).getElementById('status');
-  return status ? status.textContent : 'reloaded';
+  const d = page(name);
+  const status = d.getElementById('status');
+  if (status) return status.textContent;
+  if (d.querySelector('input[type=submit]')) return 'reloaded';
+  return 'no form: ' + d.body.textContent.trim();
 }
 // Picks the operation, marks the boxes in front of the links with these
 // texts, fills the text fields, and clicks the submit button.
@@ -80,20 +84,36 @@
 })().catch((e) => log('script failed: ' + e));
 </script></body></html>)";
 
+// A page with nothing but the status line, which shows `text` as it stands.
+std::string status_page(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '&')
+      shown += "&amp;";
+    else if (c == '<')
+      shown += "&lt;";
+    else if (c == '>')
+      shown += "&gt;";
+    else
+      shown += c;
+  }
+  return e2e::http_page("<html><body><p id='status'>" + shown + "</p></body></html>");
+}
+
 // What the plug-in does with the server's answer: a page is shown, a reload
 // request reloads the editing page, a status message goes to the status line.
+// Any other answer goes there too, marked as unexpected, for the log to tell.
 std::string as_http(const std::string& answer) {
   const std::string header = "Content-type: text/html\n\n";
   if (answer.starts_with("<vyr cmd='start_send_page'")) {
     const size_t at = answer.find(header);
-    return at == std::string::npos ? e2e::http_not_found() : e2e::http_page(answer.substr(at + header.size()));
+    if (at != std::string::npos) return e2e::http_page(answer.substr(at + header.size()));
   }
   if (answer == "<vyr cmd='reload_request' url='vyr:/bm/modify'>") return e2e::http_redirect("/modify");
   const std::string status = "<vyr cmd='send_status_message' msg='";
   if (answer.starts_with(status))
-    return e2e::http_page("<html><body><p id='status'>" + answer.substr(status.size(), answer.size() - status.size() - 2) +
-                          "</p></body></html>");
-  return e2e::http_not_found();
+    return status_page(answer.substr(status.size(), answer.size() - status.size() - 2));
+  return status_page("unexpected answer: " + answer);
 }
 
 std::string quotes_doubled(const std::string& s) {
